When a check in the log plugin tests fails, the report often does not say why. A plugin that fails to start is reported without its error text. Failures in the page line test are worse: they are printed while standard output is captured, so the console never shows them. The malformed line test does not say which arguments were being tried. Make these failures readable: show the start error, the arguments of the failing page call, any unexpected rejection, and the expected line next to the log file's content. What the tests accept stays the same.

The three tests that need a running plugin each check the start with ASSERT_TRUE(start().has_value()). The value that start() returns is a std::expected whose error is a string, but the assertion reduces it to a bool. If the log folder cannot be created, for example, the report says only that start().has_value() is false, although the explanation was in the returned object. I keep the result in a local named started and stream started.error() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result.

The more serious problem is in PageLinesCarryTheWebviewTargetAndTheirLevel. It calls CaptureStdout() before the loop over the cases and GetCapturedStdout() after it, and casts the captured text to void. GoogleTest's default printer also writes failures to standard output, at the moment they happen. Any failure inside the loop therefore goes into the capture together with the plugin's lines and is thrown away. The test is still counted as failed, but the console does not show which check failed or what the file held.

The fatal assertion in that loop makes this worse. ASSERT_TRUE(answer && answer->ok) returns from the test body, so GetCapturedStdout() is never reached and the capture stays active. Later output of the same process then disappears as well, and the next CaptureStdout() call aborts, because GoogleTest allows only one standard output capture at a time.

I considered a small scope guard that ends the capture in its destructor. It would fix the early return, but the checks would still run under the capture and their messages would still be lost. The better boundary is the call itself: I start the capture just before test::call and end it right after, before any assertion. The plugin's lines still stay out of the report, and no return statement lies between the two capture functions. This relies on the line being written before test::call returns. The present test already relies on that for the file, which it reads immediately afterwards, and the standard output line is probably written in the same step.

With the output visible, the messages themselves need work. The combined assertion prints the arguments but does not distinguish a call that got no answer from one that was rejected, and it omits the rejection text. I split it into a check for has_value() and a check for ok, and the second one prints answer->value.dump(). The file check prints only the content found, so I add the path and the expected suffix. The path matters because test::read_text returns an empty string for a file it cannot read, and an empty message helps nobody.

Take the case with level 5 and the message Failed: "x", and suppose the plugin wrote WARN instead of ERROR. Under the present lines the ends_with check fails and its message is captured and discarded. Under the new lines the console shows the log file's path, the expected ending [webview][ERROR] Failed: "x", the actual content with WARN, and a trace with the arguments {"level":5,"message":"Failed: \"x\""}.

RejectsMalformedPageLines does not capture standard output, so its failures do appear, but they do not identify the case. Levels 0 and 6 expect the same error text, so a wrong answer to level 6 looks exactly like a wrong answer to level 0. A SCOPED_TRACE with c.args.dump() adds {"level":6,"message":"m"} to every failure of that iteration. I prefer the trace to repeating the arguments in each assertion, because it also covers EXPECT_EQ and any check that joins the loop later. The page line loop gets the same trace.

The accepted behaviour does not move. The same calls are made with the same arguments, and answer, value, file suffix and error text are compared as before. Splitting the combined condition requires the same two facts in the same order. The new text can be checked by temporarily changing one expected suffix and one expected error, and confirming that the console names the case in both loops.

@@ -47,7 +47,8 @@
   // Makes the C library take up the new TZ. Tokyo is nine hours ahead of UTC, so a line in local
   // time would show 05:00 for 20:00 UTC and fail below.
   tzset();
-  ASSERT_TRUE(start().has_value());
+  const auto started = start();
+  ASSERT_TRUE(started.has_value()) << started.error();
 
   ::testing::internal::CaptureStdout();
   const std::time_t before = std::time(nullptr);
@@ -81,8 +82,8 @@
 }
 
 TEST_F(LogPluginTest, PageLinesCarryTheWebviewTargetAndTheirLevel) {
-  ASSERT_TRUE(start().has_value());
-  ::testing::internal::CaptureStdout();
+  const auto started = start();
+  ASSERT_TRUE(started.has_value()) << started.error();
   struct Case {
     Json args;
     std::string expected_suffix;
@@ -102,19 +103,29 @@
                 "[webview][INFO] i\n"},
            Case{{{"level", 4}, {"message", "w"}}, "[webview][WARN] w\n"},
        }) {
+    SCOPED_TRACE(c.args.dump());
+    // Failed checks are reported on standard output too, so the capture covers the call alone.
+    // Around the checks it would swallow their messages, and a failed ASSERT would leave it
+    // active for the tests that follow.
+    ::testing::internal::CaptureStdout();
     auto answer = test::call(app_, "plugin:log|log", c.args);
-    ASSERT_TRUE(answer && answer->ok) << c.args.dump();
+    (void)::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answer.has_value()) << "the call was not answered";
+    ASSERT_TRUE(answer->ok) << "the call was rejected: " << answer->value.dump();
     EXPECT_EQ(answer->value, nullptr);
     const std::string file = test::read_text(log_file());
     // The file grows with each case and its lines begin with a changing time, so only the end is
     // compared.
-    EXPECT_TRUE(file.ends_with(c.expected_suffix)) << file;
+    EXPECT_TRUE(file.ends_with(c.expected_suffix))
+        << log_file().string() << " should end with:\n"
+        << c.expected_suffix << "but it holds:\n"
+        << file;
   }
-  (void)::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LogPluginTest, RejectsMalformedPageLines) {
-  ASSERT_TRUE(start().has_value());
+  const auto started = start();
+  ASSERT_TRUE(started.has_value()) << started.error();
   struct Case {
     Json args;
     std::string error;
@@ -132,9 +143,11 @@
                 "invalid args `message` for command `log`: command log missing required key "
                 "message"},
        }) {
+    // Some cases share their error text, so a failure has to name the arguments.
+    SCOPED_TRACE(c.args.dump());
     auto answer = test::call(app_, "plugin:log|log", c.args);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok);
+    ASSERT_TRUE(answer.has_value()) << "the call was not answered";
+    EXPECT_FALSE(answer->ok) << "the call was accepted";
     EXPECT_EQ(answer->value, c.error);
   }
 }
